The options window tests hardly check which day the entered high waters are saved for. That day decides whether the program works from the typed times or from its own prediction, so a wrong one silently changes the chart. Please cover saving on a later day than the stored high waters belong to, with them untouched, changed, cleared or stored without a day. Also cover what happens when the user refuses the prediction and then accepts it. The checks that a refused save stores nothing should include the prediction choice and the day. The program itself must not change.

The options window stores more than the texts of its inputs. A save also records whether the program predicts high waters, under predicthw, and the day the typed high waters are for, under typeddate. The typed times win only on that day. On any other day the prediction takes over if it is switched on and available. A mistake in the stored day therefore produces no message and no odd text in an input, only a chart drawn from the wrong high waters. That makes it worth pinning down in tests.

The Keys array shows the gap most plainly. Its comment says that it holds every key a save writes and that it proves a refused save stored none of them, yet it lists only the two times, the two heights, the pressure and the speed. If a refused save wrote typeddate or predicthw anyway, a loop over Keys would not notice. I add both names to the array, so that each check that already loops over Keys becomes stricter without further work.

The comment on Keys has to change with it. I do not want to keep the word "every", because the options window also has a colour-blind choice that is saved with the options, and I do not know its key for certain. So the comment says that these are keys a save writes, and it names what the two new ones hold. Guessing a key name would be worse than leaving it out: a misspelt key always reads as Unset, so the check would pass without proving anything.

The two tests of a good save have a smaller gap. The one with empty inputs checks five keys for an empty string and the speed for "1", but says nothing about the day. With no time entered there is no day to store, so typeddate should be saved as an empty string, which differs from Unset. The test that types real values compares the six stored values and then AppState, again without the day. The fixture's clock stands at 9 December 2026 by default, so the day stored there should be "2026-12-09".

The table test around UsePrediction checks the return value, the inputs and the question asked. It does not check that the window knows which day those inputs now belong to. TypedDate() is public and answers exactly that, so I compare it in each row. Rows that end with the Thursday texts must give 10 December, and the row kept on No must give the clock's day, 9 December. I choose between the two by comparing row.after with thursday, because that states the reason directly: the inputs either hold the prediction or they do not.

The main addition is a save made on a later day. The rule is that high waters saved exactly as they were loaded keep their stored day, while changed ones, or ones stored without a day, become today's. High waters with no time left get no day at all. Such a rule is easy to break by always storing today, and a test whose clock never moves cannot notice that mistake when the typed values are also from today.

FixedClock already has a public Date, so the new test only sets clock.Date to Thursday 10 December before it opens the window. I considered calling TypedDateToSave directly, since it is a free function with plain arguments. That would check the rule but not that the window passes it the right loaded texts and the right day, nor that the result reaches the store. Going through OptionsScreen covers the whole path and fits the way this file works.

I place the test in TidePredictionTest, because there the constants are loaded and Thursday has a known prediction of 11:41 alone. The day in the store then has a consequence that the test can see: AppState holds either the typed time or 11:41, and HighWaterDay.Origin says which kind it is. Without constants the typed texts would be used whatever their day, and that difference would disappear.

Take the first row. The store holds 10:00 with 4.5 and 22:30 with 4.1 for 9 December, the clock says 10 December, and the user changes only the speed and the pressure. Today no check looks at this situation. With the new test, TypedDate() must give 9 December before the save, typeddate must still read "2026-12-09" after it, and state.HighWater1Text must be "11:41" with origin Predicted. A save that always stamped today would store "2026-12-10" and leave "10:00" in AppState, so both checks would fail.

Now take the row that changes the first time to 10:30 on the same Thursday. The day moves to 10 December, so typeddate reads "2026-12-10", and AppState works from "10:30" with origin Typed. The row that changes only the second height to 3.4 expects the same move, because the rule compares all four high-water texts and not just the times. There the first time in use stays "10:00", which shows that the typed values are back in force.

Two edge cases complete the table. High waters stored with an empty typeddate and saved untouched count as Thursday's, so "10:00" is used. When all four high-water inputs are cleared, TypedDate() is not valid, the stored day is empty, and the prediction takes over with "11:41". I clear the heights as well as the times, so that the row does not depend on whether a height may be saved without its time. Every row writes the four texts and the day back to the store first, so no row inherits the high waters of the one before it. The speed and pressure may carry over, but nothing later in the table depends on them.

The other new test concerns a refusal inside the prediction window itself. The table test calls UsePrediction directly, so it cannot show whether the window stays open for another choice when the answer is No. I type 10:00, open the window, choose 10 December and press usepredicted with Answer false. The window must still be visible, the inputs unchanged and the day still 9 December. I then answer Yes in the same window, which must close it and leave the Thursday prediction in the inputs. A save after that stores "2026-12-10".

Doing both answers in one opening is deliberate. It shows that the refusal leaves the button working and that the first attempt does not already count as a prediction used. I count the recorded questions after the window has closed and expect two, which also proves that the action passed to WithPredictionWindow really ran. Without a check after the window has closed, checks that sit only inside the callback could be skipped unnoticed if the window never opened.

I leave one case out on purpose: editing a time by hand after a prediction has been put into the inputs. The description of the rule does not settle which day should win there, so an expectation would be my guess and not a known behaviour. Everything the new checks expect follows from the declared behaviour of the window, the clock and the day's high waters, so they should pass with the program as it stands. The description at the top of the file gains a sentence about the moved clock, since that is now part of what TidePredictionTest does.

@@ -6,7 +6,8 @@
  * AppState. The lowercase access word in the first height opens the administration window instead
  * of saving. TidePredictionTest adds a program folder holding the tide constants and a fixed time
  * zone, and drives the modal prediction window through a polling timer while its button's click
- * runs.
+ * runs. It also moves the clock to a later day, to check which day the saved high waters are for
+ * and which ones the program then works from.
  */
 #include "options/options_window.h"
 
@@ -39,9 +40,10 @@
 
 // The settings section that every key of the options window is kept under.
 const QString Section = QStringLiteral("config");
-// Every key a save writes, used to prove that a refused save stored none of them.
-const char *const Keys[] = {"highwater1", "highwater2", "height1",
-                            "height2",    "pressure",   "animspeed"};
+// Keys a save writes, used to prove that a refused save stored none of them: the six entries, then
+// whether the program predicts high waters and the day the typed ones are for.
+const char *const Keys[] = {"highwater1", "highwater2", "height1",   "height2",
+                            "pressure",   "animspeed",  "predicthw", "typeddate"};
 // The default passed to GetSetting, so a key never written reads differently from one saved empty.
 const QString Unset = QStringLiteral("<unset>");
 
@@ -181,6 +183,8 @@
     for (const char *key : {"highwater1", "highwater2", "height1", "height2", "pressure"})
         EXPECT_EQ(Stored(key), QString()) << key;
     EXPECT_EQ(Stored("animspeed"), QStringLiteral("1"));
+    // Without a time there is no day to keep.
+    EXPECT_EQ(Stored("typeddate"), QString());
     EXPECT_EQ(state.AnimSpeedText, QStringLiteral("1"));
     EXPECT_FALSE(screen.isVisible());
 }
@@ -259,6 +263,8 @@
     EXPECT_EQ(Stored("height2"), QStringLiteral("3.4"));
     EXPECT_EQ(Stored("pressure"), QStringLiteral("1013"));
     EXPECT_EQ(Stored("animspeed"), QStringLiteral("4"));
+    // Newly typed times are for the clock's day.
+    EXPECT_EQ(Stored("typeddate"), QStringLiteral("2026-12-09"));
     EXPECT_EQ(state.HighWater1Text, QStringLiteral("14:30"));
     EXPECT_EQ(state.HighWater2Text, QStringLiteral("2:45 PM"));
     EXPECT_EQ(state.Height1Text, QStringLiteral(" 4.5"));
@@ -435,6 +441,9 @@
         EXPECT_EQ(screen.UsePrediction(highWaters.Predictor().Predict(QDate(2026, 12, 10))),
                   row.asked.isEmpty() || row.answer);
         EXPECT_EQ(Inputs(screen), row.after);
+        // The prediction belongs to its own day, kept entries to the day they were typed on.
+        EXPECT_EQ(screen.TypedDate(),
+                  row.after == thursday ? QDate(2026, 12, 10) : clock.Today());
         EXPECT_EQ(messages.Questions,
                   row.asked.isEmpty() ? std::vector<QString>{} : std::vector<QString>{question});
     }
@@ -481,6 +490,92 @@
     EXPECT_EQ(state.HighWaterDay.Origin, HighWaterOrigin::Typed);
 }
 
+// Typed high waters win only on the day they are stored for, so a save on a later day may move
+// that day only when the high waters changed or had none.
+TEST_F(TidePredictionTest, SavingOnALaterDayKeepsTheDayOfUntouchedHighWaters)
+{
+    const QDate wednesday(2026, 12, 9);
+    const QDate thursday(2026, 12, 10);
+    clock.Date = thursday;
+    struct Row
+    {
+        const char *name;
+        QDate storedFor; // not valid: stored without a day
+        std::function<void(OptionsScreen &)> edit;
+        QDate savedFor; // not valid: saved without a day
+        QString used;   // the first high water in AppState after the save
+        HighWaterOrigin origin;
+    };
+    const Row rows[] = {
+        {"speed and pressure alone", wednesday,
+         [](OptionsScreen &screen) {
+             screen.animationspeed->setValue(3);
+             screen.pressure->setText("1013");
+         },
+         wednesday, "11:41", HighWaterOrigin::Predicted},
+        {"first time changed", wednesday,
+         [](OptionsScreen &screen) { screen.highwater1->setText("10:30"); }, thursday, "10:30",
+         HighWaterOrigin::Typed},
+        {"second height changed", wednesday,
+         [](OptionsScreen &screen) { screen.height2->setText("3.4"); }, thursday, "10:00",
+         HighWaterOrigin::Typed},
+        {"stored without a day", QDate(), [](OptionsScreen &) {}, thursday, "10:00",
+         HighWaterOrigin::Typed},
+        {"high waters cleared", wednesday,
+         [](OptionsScreen &screen) {
+             for (QLineEdit *input : {screen.highwater1, screen.height1, screen.highwater2,
+                                      screen.height2})
+                 input->clear();
+         },
+         QDate(), "11:41", HighWaterOrigin::Predicted},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written again for each row, over what the row before saved.
+        Store("highwater1", "10:00");
+        Store("height1", "4.5");
+        Store("highwater2", "22:30");
+        Store("height2", "4.1");
+        Store("typeddate", row.storedFor.toString(Qt::ISODate));
+        OptionsScreen screen(state, services);
+        screen.show();
+        row.edit(screen);
+        EXPECT_EQ(screen.TypedDate(), row.savedFor);
+
+        screen.saveandexit->click();
+
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(Stored("typeddate"), row.savedFor.toString(Qt::ISODate));
+        EXPECT_EQ(state.HighWater1Text, row.used);
+        EXPECT_EQ(state.HighWaterDay.Origin, row.origin);
+    }
+}
+
+TEST_F(TidePredictionTest, AnsweringNoLeavesThePredictionWindowOpenForAnotherTry)
+{
+    OptionsScreen screen(state, services);
+    screen.show();
+    screen.highwater1->setText("10:00");
+    WithPredictionWindow(screen, [&](TidePredictionScreen &window) {
+        window.predictiondate->setDate(QDate(2026, 12, 10));
+        messages.Answer = false;
+        window.usepredicted->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Inputs(screen), QStringList({"10:00", "", "", ""}));
+        EXPECT_EQ(screen.TypedDate(), QDate(2026, 12, 9));
+        messages.Answer = true;
+        window.usepredicted->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    // One question for each press.
+    EXPECT_EQ(messages.Questions.size(), 2u);
+    EXPECT_EQ(Inputs(screen), QStringList({"11:41", "4.1", "", ""}));
+    EXPECT_EQ(screen.TypedDate(), QDate(2026, 12, 10));
+    screen.saveandexit->click();
+    EXPECT_EQ(Stored("typeddate"), "2026-12-10");
+}
+
 TEST_F(TidePredictionTest, WithoutConstantsTheWindowSaysWhyAndOffersNothingToUse)
 {
     // The constants file is removed and reloaded, so the predictor has none.
